The module parameters window and the ModBus registers window are opened modally from the main menu, yet neither belongs to the main window. Each one blocks the main window, but it appears in the middle of the screen, gets its own taskbar entry and can end up behind the window it blocks. The program then looks frozen. Both should open centred over the main window and stay on top of it. The notes on the windows should say which parent each window has, and a modal window set up without the main window as parent should be caught in debug builds.

create_forms() builds each window with a `new` expression and hands it to add_form() together with a ShowMode. The parent is decided in the constructor call and the mode in the last argument, and nothing relates the two. For most rows they agree, but unit_params and mb_unit_params are built with the context only and are then registered with ShowMode::modal.

The constructors of Tunit_params and Tmb_unit_params declare the parent as `QWidget* parent = nullptr`, so leaving it out compiles without complaint. The result is a dialog without a parent that is nevertheless run modally. Qt documents what a parent gives a QDialog: it stays on top of the parent, its default position is centred over the parent, and it shares the parent's taskbar entry. A dialog without one has none of these properties. For a modal window that matters, because the main window accepts no input while the dialog runs. If the dialog slips behind it, the user faces a program that does not react and has no visible reason for it.

The neighbouring rows show that this is an oversight and not a rule. vx2o and vx_thermo are modal as well, and both receive main_form. The comment at the top allows a null parent "for a window of its own", but a window that blocks the main one is hardly on its own. The exception makes sense for modeless windows, which the user may want to put beside or behind the main window. So the comment needs to state that limit.

The fix itself is to pass main_form in the two constructor calls. For unit_params, `new Tunit_params(context)` gives a parentWidget() of nullptr today, and N19 shows that ownerless dialog modally. With `new Tunit_params(context, main_form)`, parentWidget() is main_form, and the same menu item shows a dialog that is centred over the main window and kept above it. mb_unit_params changes in the same way for ModBus1. The variable names, the registered names, the menu items and the modes stay as they are.

I considered giving main_form to every window that has no parent. That would also change default_unit_req_freq, var_change, default_var_value, controller_x10_properties and config_backup, which are all modeless. They would then always float above the main window and lose their own taskbar entries. A user who works with one of them next to the variables grid may rely on the present behaviour, and none of them blocks anything. I leave those five alone.

Another option is to set the parent inside add_form() whenever the mode is modal. However, QWidget::setParent() with only a parent resets the window flags, so a dialog would become an embedded child widget unless the flags were passed along. It would also hide the decision away from the row where the window is built. Passing the parent to the constructor is what the other modal rows do, and it avoids that trap.

Correcting two rows does not stop the next one from repeating the omission, because the default argument still makes it easy. add_form() sees both the form and the mode, so it is the right place for a check. I assert there that a modal form has main_form as its parentWidget(). For a row like the present unit_params, the condition compares nullptr with main_form and fails, so a debug build stops at creation. A modeless row passes whatever its parent is. Q_ASSERT compiles to nothing in a release build, so users are not affected by the check. It does rely on each modal window's constructor handing its parent on to QDialog, which is probably the case for all of them, since they take the parameter for that purpose.

The table in the header comment lists the mode but not the parent, which is why the mismatch is easy to miss when reading it. I add a parent column with "main" or "none". The rows with "none" are then all modeless, and a future contradiction shows up in the comment as well. To stay within the line width I narrow the menu item column. ExchangeMonitor1 already overflows that column today, so its row remains slightly out of line.

Ownership at the end of the program needs a thought, since the two dialogs now become children of main_form. destroy_forms() deletes the windows in reverse order of creation and so reaches the main window last. A QObject removes itself from its parent when it is deleted, so neither dialog is deleted twice. The other modal windows already go through the same sequence as children of the main window.

A test should call create_forms() and check that unit_params and mb_unit_params have main_form as their parentWidget(), ideally together with the other modal windows. It should also check that a modeless window of its own, such as default_unit_req_freq, still has no parent, so that the distinction is pinned from both sides. Calling destroy_forms() afterwards and checking that both variables are null covers the ownership change. Stacking and taskbar behaviour depend on the window system, so I would check those by hand.

@@ -6,33 +6,35 @@
 //
 // (its header included above). The constructor takes the context for the
 // connection, the settings, the prompts and the serial port, and its parent
-// (the main window, or null for a window of its own). add_form keeps
+// (the main window, or null for a window of its own). Only a modeless window may
+// be one of its own: a modal window blocks the main window, so it has to stay on
+// top of it and takes it as its parent, which add_form asserts. add_form keeps
 // the variable, registers the window under its variable name, enables the menu
 // item and makes it show the window; windows without a main menu item
 // (bit_to_char_convertor) pass nullptr. Windows must be QDialog subclasses so
 // that "modal" can run them. A window that needs another gets it through a
 // signal connected below the table, never by looking the other up.
 //
-//   variable                   class                        menu item  shown
-//   aaddr                      Taaddr                       N2         modal
-//   c_prop                     Tc_prop                      N3         modeless
-//   prog_editor                Tprog_editor                 N5         modal
-//   AboutBox                   TAboutBox                    N23        modal
-//   VXVC                       TVXVC                        Parlo1     modeless (item hidden)
-//   properties                 Tproperties                  N9         modal (item disabled)
-//   controller_x10_properties  Tcontroller_x10_properties   X101       modeless (item hidden)
-//   var_change                 Tvar_change                  N11        modeless
-//   default_var_value          Tdefault_var_value           N12        modeless
-//   bit_to_char_convertor      Tbit_to_char_convertor       —          (the editor's menu)
-//   vxr80Light                 Tvxr80Light                  S1         modeless
-//   unit_params                Tunit_params                 N19        modal
-//   vx2o                       Tvx2o                        VX2o1      modal
-//   default_unit_req_freq      Tdefault_unit_req_freq       N21        modeless
-//   mb_unit_params             Tmb_unit_params              ModBus1    modal
-//   vx_thermo                  Tvx_thermo                   N24        modal
-//   config_backup              BackupWindow               Backup1    modeless
-//   exchange_monitor           ExchangeMonitor             ExchangeMonitor1  modeless
-//   var_watch                  WatchWindow                   VarWatch1  modeless
+//   variable                   class                       parent  menu item shown
+//   aaddr                      Taaddr                      main    N2        modal
+//   c_prop                     Tc_prop                     main    N3        modeless
+//   prog_editor                Tprog_editor                main    N5        modal
+//   AboutBox                   TAboutBox                   main    N23       modal
+//   VXVC                       TVXVC                       main    Parlo1    modeless (item hidden)
+//   properties                 Tproperties                 main    N9        modal (item disabled)
+//   controller_x10_properties  Tcontroller_x10_properties  none    X101      modeless (item hidden)
+//   var_change                 Tvar_change                 none    N11       modeless
+//   default_var_value          Tdefault_var_value          none    N12       modeless
+//   bit_to_char_convertor      Tbit_to_char_convertor      main    —         (the editor's menu)
+//   vxr80Light                 Tvxr80Light                 main    S1        modeless
+//   unit_params                Tunit_params                main    N19       modal
+//   vx2o                       Tvx2o                       main    VX2o1     modal
+//   default_unit_req_freq      Tdefault_unit_req_freq      none    N21       modeless
+//   mb_unit_params             Tmb_unit_params             main    ModBus1   modal
+//   vx_thermo                  Tvx_thermo                  main    N24       modal
+//   config_backup              BackupWindow                none    Backup1   modeless
+//   exchange_monitor           ExchangeMonitor             main    ExchangeMonitor1  modeless
+//   var_watch                  WatchWindow                 main    VarWatch1 modeless
 #include "app/forms.h"
 
 #include <functional>
@@ -96,6 +98,9 @@
 template <class T>
 [[maybe_unused]] void add_form(T*& variable, T* form, const char* name, QAction* item,
                                ShowMode mode) {
+    // The constructors' parent defaults to null, so a forgotten one compiles; a modal
+    // window without it could lie behind the main window it blocks.
+    Q_ASSERT(mode != ShowMode::modal || form->parentWidget() == main_form);
     variable = form;
     main_form->register_form(QLatin1String(name), form);
     if (item != nullptr) {
@@ -131,13 +136,13 @@
              nullptr, ShowMode::modeless);
     add_form(vxr80Light, new Tvxr80Light(context, main_form), "vxr80Light", main_form->S1,
              ShowMode::modeless);
-    add_form(unit_params, new Tunit_params(context), "unit_params", main_form->N19,
+    add_form(unit_params, new Tunit_params(context, main_form), "unit_params", main_form->N19,
              ShowMode::modal);
     add_form(vx2o, new Tvx2o(context, main_form), "vx2o", main_form->VX2o1, ShowMode::modal);
     add_form(default_unit_req_freq, new Tdefault_unit_req_freq(context), "default_unit_req_freq",
              main_form->N21, ShowMode::modeless);
-    add_form(mb_unit_params, new Tmb_unit_params(context), "mb_unit_params", main_form->ModBus1,
-             ShowMode::modal);
+    add_form(mb_unit_params, new Tmb_unit_params(context, main_form), "mb_unit_params",
+             main_form->ModBus1, ShowMode::modal);
     add_form(vx_thermo, new Tvx_thermo(context, main_form), "vx_thermo", main_form->N24,
              ShowMode::modal);
     add_form(config_backup, new BackupWindow(context), "config_backup", main_form->Backup1,
